The end-of-day and year-of-play benchmarks only ever run on a full game: every place open, and the well, traps, farm and the other time-driven facilities built and busy. When one of them gets slower, the result does not say whether the places or the facilities are to blame. I want both also measured on smaller games, with part or none of the places open and with or without the facilities, so the cost can be attributed. The existing benchmarks should keep their names and the game they measure, and the year results should also report how many places were open.

`BenchGame` has one constructor, and it takes no arguments. It always builds the six facilities, fills the trap, crop and alco lists from their tables, and calls `gm.AddNewPlace` for every row of the place table. Both the end-of-day benchmark and the year benchmark measure that single game, so each gives one figure for one size of world.

That figure is good for noticing a regression but poor for explaining one. Suppose the end of day becomes slower. The cause could be work done per open place, work done per facility, or a fixed cost that even an empty game pays. These call for different fixes, yet today's output looks the same for all three. The `places` counter on the end-of-day benchmark does not help, because the game it describes never varies.

The cause is in the set-up, not in the measured loops. The loops call `gm.HandleDayOver` and `gm.AddTime`, and nothing in those calls depends on the game being full. So I make the set-up a parameter and leave the timed statements as they are. The parameter has two parts, the share of the place table that is open and whether the facilities exist, because those are the two things the constructor adds in bulk.

I put both parts in a small `GameSetup` struct whose defaults describe the full game. `BenchGame` takes it with a default argument, so a benchmark that declares a `BenchGame` without arguments still gets what it gets now. Two bare constructor parameters would also work, but a call such as `BenchGame(50, false)` reads badly, and the struct gives each value a name and a comment.

The share of places is a percentage, not a count. The number of places comes from the shipped table and may change when content is added. A fixed count such as 8 could exceed the table one day or become a negligible part of it on another, while 50 percent always means half. The places are taken in table order, so a given share always opens the same rows of a given table.

The arithmetic is `places.size() * placesPercent / 100` in integers. If the table had 12 rows, 0 would open none, 25 would open 3, 50 would open 6 and 100 would open all 12. With 10 rows, 25 percent opens 2, because the division rounds down. The value 100 always gives the exact table size, so the default opens the same places in the same order as the present loop. For any other share, the `places` counter shows what was really opened, so the rounding never misleads the reader.

Without facilities, the constructor skips the entries in `buildingUpdateDic` as well as the trap, crop and alco lists. These belong together: crops in a game with no farm would be a state that play probably never produces, and the result would be hard to interpret. The character's states, the dungeon depths and the cooldowns stay in place in every variant, since they belong to the character and not to a facility. The small game is a sound one for the rules, because a new game also begins with a fresh `PlayerData` and no buildings. That the daily rules accept an empty place list still has to be checked by running the zero-place variant, although `BringUpGame` itself already runs before any place is opened here.

Existing benchmark names matter, because saved results are compared by name. Adding arguments to a registered benchmark changes its reported name by appending the arguments. I therefore do not attach arguments to `BM_HandleDayOverAllPlacesOpen` or `BM_YearOfHourlySteps`. Their bodies move into `MeasureDayOver` and `MeasureYear`, which take a setup. The old names become thin wrappers that pass the default one, and two new benchmarks read the setup from their arguments.

For the end of day I register five variants: neither places nor facilities, then 25, 50 and 100 percent of the places without facilities, then facilities without places. The first is the fixed cost. The place variants show whether the cost grows in proportion to the open places, and the last isolates the facilities. The full combination is not repeated, because the existing benchmark already measures it. Running it twice would only lengthen the run and invite questions about two slightly different numbers for the same thing.

For the year I keep three variants: the empty game, all places alone and facilities alone. One iteration there plays 1440 hourly steps, so it is much heavier than one end of day, and the shape of the growth with places is better read from the cheaper benchmark. The argument names `places_pct` and `facilities` appear in the reported names, so a result reads as `places_pct:50/facilities:0` instead of two bare numbers.

Reading the results is then a subtraction. If the empty end of day took 2 units, all places alone 10 and facilities alone 5, the places would cost 8 and the facilities 3, and a full game would be expected near 13. A full result well above 13 would mean that the two interact. Today only the last of these figures exists, and nothing can be subtracted from it.

I considered the library's complexity fitting for the place variants. Its linear fit has no constant term, and here the fixed cost is exactly one of the things I want to see. Plain results with a counter are easier to read and keep extra summary rows out of the output.

The counter needs care in the year benchmark, because each iteration creates its own game and destroys it before the next one. `GameManager::Instance()` belongs to the current `AppContext`, so the count has to be taken while that game is alive. I take it right after the load check, while timing is still paused, so it does not enter the measurement. The existing year benchmark gains this counter too, because it shares the body. The end-of-day benchmark reports the same `places` value as before, now through the shared `ReportPlaces` helper, and also ahead of its loop.

There is no assertion to write for timings, but a few things can be pinned down by a short run. The two old names must still appear unchanged, with the same `places` value for both. The variants at 0 percent should report the count of a game where no place was opened, the 100 percent variants should match the full benchmarks, and the 25 and 50 percent variants should fall in between, with none of them ending in the load error.

@@ -1,5 +1,7 @@
 // The cost of time passing: one hour of an action, one end of day with every place open, and
-// a whole year of play (60 days of hourly steps), headless on the shipped tables.
+// a whole year of play (60 days of hourly steps), headless on the shipped tables. The end of
+// day and the year also run on smaller games, which tells the cost of the open places from the
+// cost of the facilities.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// A running game on the shipped tables: every place open, the time-driven facilities built and
-// busy, the character fed. "DEBUG" mode keeps it alive however long the benchmark runs.
+// How much there is in a benchmarked game. The default is the full game.
+struct GameSetup {
+  static constexpr int kAllPlaces = 100;
+
+  int placesPercent = kAllPlaces;  // the share of the place table that is open, in table order
+  bool facilities = true;          // the time-driven facilities are built and busy
+};
+
+// A running game on the shipped tables, the character fed, with the places and facilities that
+// `setup` asks for (all of them by default). "DEBUG" mode keeps it alive however long the
+// benchmark runs.
 class BenchGame {
  public:
-  BenchGame() {
+  explicit BenchGame(const GameSetup& setup = {}) {
     platform::log::Init(false);
     ok_ = DBManager::Instance().InitDateBase().ok();
     if (!ok_) return;
@@ -28,21 +39,26 @@
     gm.BringUpGame([&](PlayerData& d) {
       Feed(d);
       d.dungeonDeepsetList = {1, 1, 1, 1, 1, 1};
-      for (const char* b : {"well", "trap", "farm", "alco", "toilet", "bigBox"}) {
-        d.buildingUpdateDic[b] = 1;
+      if (setup.facilities) {
+        for (const char* b : {"well", "trap", "farm", "alco", "toilet", "bigBox"}) {
+          d.buildingUpdateDic[b] = 1;
+        }
+        for (const auto& trap : db.GetTrapDataArray())
+          d.trapDataList.emplace_back(std::to_string(trap.id), 2);
+        for (const auto& crop : db.GetCropDataArray())
+          d.cropDataList.emplace_back(std::to_string(crop.id), 0);
+        for (const auto& alco : db.GetAlcoDataArray())
+          d.alcoDataList.emplace_back(std::to_string(alco.id), 0);
       }
-      for (const auto& trap : db.GetTrapDataArray())
-        d.trapDataList.emplace_back(std::to_string(trap.id), 2);
-      for (const auto& crop : db.GetCropDataArray())
-        d.cropDataList.emplace_back(std::to_string(crop.id), 0);
-      for (const auto& alco : db.GetAlcoDataArray())
-        d.alcoDataList.emplace_back(std::to_string(alco.id), 0);
       d.coolDownDic = {{"shit", 24.f}, {"shower", 24.f}};
       gm.day = 1;
       gm.hour = 6;
       gm.seasonOffset = 0;
     });
-    for (const auto& place : db.GetPlaceDataArray()) gm.AddNewPlace(place.id);
+    const auto& places = db.GetPlaceDataArray();
+    const size_t openCount =
+        places.size() * static_cast<size_t>(setup.placesPercent) / GameSetup::kAllPlaces;
+    for (size_t i = 0; i < openCount; ++i) gm.AddNewPlace(places[i].id);
     gm.InitDefaultTradeData();
   }
   bool ok() const { return ok_; }
@@ -106,30 +122,63 @@
 }
 BENCHMARK(BM_HourStepHomeListening)->Unit(benchmark::kMicrosecond);
 
-void BM_HandleDayOverAllPlacesOpen(benchmark::State& state) {
-  BenchGame game;
+// The setup a "BySetup" benchmark was registered with: the percentage of places open, then
+// whether the facilities are built (0 or 1).
+GameSetup SetupFromArgs(const benchmark::State& state) {
+  GameSetup setup;
+  setup.placesPercent = static_cast<int>(state.range(0));
+  setup.facilities = state.range(1) != 0;
+  return setup;
+}
+
+// Reports how many places the running game has open. Call while the game exists.
+void ReportPlaces(benchmark::State& state) {
+  const auto& data = GameManager::Instance().playerData;
+  state.counters["places"] = static_cast<double>(data.placeDataDic.size());
+}
+
+void MeasureDayOver(benchmark::State& state, const GameSetup& setup) {
+  BenchGame game(setup);
   if (!game.ok()) {
     state.SkipWithError("the shipped tables do not load");
     return;
   }
   auto& gm = GameManager::Instance();
-  state.counters["places"] = static_cast<double>(gm.playerData.placeDataDic.size());
+  ReportPlaces(state);
   int day = 1;
   for (auto _ : state) {
     gm.HandleDayOver(day);
     day = day % 600 + 1;
   }
 }
+
+void BM_HandleDayOverAllPlacesOpen(benchmark::State& state) {
+  MeasureDayOver(state, GameSetup{});
+}
 BENCHMARK(BM_HandleDayOverAllPlacesOpen);
 
-void BM_YearOfHourlySteps(benchmark::State& state) {
+// The parts of the end of day: the empty game, more and more places, the facilities alone.
+// The full game is BM_HandleDayOverAllPlacesOpen.
+void BM_HandleDayOverBySetup(benchmark::State& state) {
+  MeasureDayOver(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_HandleDayOverBySetup)
+    ->ArgNames({"places_pct", "facilities"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 1});
+
+void MeasureYear(benchmark::State& state, const GameSetup& setup) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<BenchGame>();
+    auto game = std::make_unique<BenchGame>(setup);
     if (!game->ok()) {
       state.SkipWithError("the shipped tables do not load");
       return;
     }
+    ReportPlaces(state);
     auto& gm = GameManager::Instance();
     state.ResumeTiming();
     for (int step = 0; step < 1440; ++step) {
@@ -142,6 +191,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_YearOfHourlySteps(benchmark::State& state) { MeasureYear(state, GameSetup{}); }
 BENCHMARK(BM_YearOfHourlySteps)->Unit(benchmark::kMillisecond);
 
+// The parts of the year: the empty game, the places alone, the facilities alone. The full game
+// is BM_YearOfHourlySteps.
+void BM_YearOfHourlyStepsBySetup(benchmark::State& state) {
+  MeasureYear(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_YearOfHourlyStepsBySetup)
+    ->ArgNames({"places_pct", "facilities"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
